When the system's default sound output cannot be opened, the FMOD 3 layer gives up at once and the game plays silently, even if the machine has another output that works, such as a headset next to a broken or busy default. Starting the output should fall back to the first other output that opens, and go silent only when none does. One line on the error stream should name the output used instead, and restarts on that same output should not repeat it. The simulated machine without a sound device must still play silently.

OpenSystemOutput makes a single attempt: alcOpenDevice(nullptr), which asks OpenAL for its default output. If that returns null, the function returns null, and FSOUND_Init goes into its !device branch. There it writes "No sound device could be opened: the game plays silently." and opens a loopback device that is never rendered. The message claims more than the code has checked, because only the default output was tried. A machine whose default is busy or broken, but which has a second working output, ends up silent for no good reason.

OpenAL can list its outputs. When the ALC_ENUMERATE_ALL_EXT extension is present, alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER) returns the names in one block, where each name ends with a zero and an empty name closes the list. alcOpenDevice accepts any of those names. So I can keep the default as the first choice and walk through the list only when the default fails. I copy the names into a vector of strings before opening anything, because the block belongs to the library and I do not want to depend on it staying unchanged while devices are being opened.

The attempts belong inside OpenSystemOutput and not in FSOUND_Init. The function's comment explains that the sound libraries report every failing backend on the error stream, so the probe runs with that stream shut. Listing the outputs and opening several more can produce even more of that noise. If FSOUND_Init made these attempts after the function returned, the stream would already be restored and the library messages would reach the player's terminal.

The same comment says that the caller tells in one line what the probe means, and I keep that division. OpenSystemOutput gets a second parameter, otherName, which it fills only when an output other than the default had to be used. FSOUND_Init then writes the line that names it. This line matters because sound coming from an unexpected output is confusing without an explanation. Writing it inside the probe would send it to the shut stream.

The silent notice is told once, guarded by toldSilent, however often the output is restarted. The new line needs similar restraint, but a plain flag would also hide a later move to a different output. I therefore remember the last name that was told and write the line only when the name differs. State is declared in a header that I want to leave alone, so the remembered name lives in a small function-local static in this file. fmod3test::Reset already clears toldSilent, so it has to clear this name as well, otherwise one test could suppress the line for the next.

As an example, suppose the default fails and the list holds "HDMI" followed by "USB Headset", and only the second one opens. Today alcOpenDevice(nullptr) returns null, the silent notice appears and the loopback device takes over. With the fallback, the walk reads "HDMI", moves on by 5 characters, reads "USB Headset" and stops at the empty name. "HDMI" fails, "USB Headset" opens, and the error stream gets one line saying that "USB Headset" is used instead. A restart that ends on the same output adds no second line.

If the default opens, nothing changes: the list is not requested, otherName stays empty and no line is written. If the extension is missing or the list is empty, the loop has nothing to try, the result is null and the silent path runs exactly as it does now. The context attributes for a system output remain ALC_FREQUENCY and the mixing rate, since they do not depend on which output was opened.

The list may also contain the default itself, so one failed open can be repeated. I considered skipping the name OpenAL reports as the default, but I am not sure that this name always matches what opening without a name selects. Skipping the wrong entry could lose a usable output, whereas a repeated attempt only costs a little time at a start that has already failed once. One limit remains: an output that opens is not necessarily one that anybody can hear, which is another reason to name it.

The noDevice case must not reach the fallback. The test hook promises that the system output cannot be opened while it is on, and a developer's machine probably has real outputs that the list would find. The fallback therefore sits in the else branch together with the real open, so the simulated case still writes its library-style text, returns null and leads to the silent notice.

A test can pin that last part on any machine: with NoOutputDevice on, FSOUND_Init still succeeds, and the error stream carries the silent notice and no line about another output. The successful fallback depends on the outputs of the machine, so it has to be checked by hand with a default that is made to fail. I also adjust the comment on the silent fallback, because that branch now stands for a machine where no output opens at all.

@@ -26,10 +26,52 @@
     return static_cast<ALCdevice*>(Get().device);
 }
 
-/// The system's default output, null when the machine has none. The sound libraries tell every
-/// backend that fails on the error stream (a dozen lines on a machine without a sound device):
-/// the probe runs with the stream shut, and the caller says in one line what it means.
-ALCdevice* OpenSystemOutput(bool noDevice)
+/// The output last named on the error stream as used in place of the default; empty when none was.
+std::string& ToldOutput()
+{
+    static std::string name;
+    return name;
+}
+
+/// The names of the system's outputs; empty when OpenAL finds none or cannot list them.
+std::vector<std::string> ListOutputs()
+{
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return names;
+    // One block holds all the names: each ends with a 0, and an empty name closes the list. They
+    // are copied because the block belongs to the library.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name)
+    {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+/// The first listed output that opens, its name stored in otherName; null when none does.
+ALCdevice* OpenOtherOutput(std::string& otherName)
+{
+    // The default may be in the list and is then tried again: one more failed attempt costs less
+    // than skipping an output that would have worked.
+    for (const std::string& name : ListOutputs())
+    {
+        if (ALCdevice* device = alcOpenDevice(name.c_str()))
+        {
+            otherName = name;
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+/// The system's default output or, when that cannot be opened, the first other one that can: its
+/// name is then stored in otherName, which is left alone otherwise. Null when no output opens.
+/// The sound libraries tell every backend that fails on the error stream (a dozen lines on a
+/// machine without a sound device): the probe runs with the stream shut, and the caller says in
+/// one line what it means.
+ALCdevice* OpenSystemOutput(bool noDevice, std::string& otherName)
 {
     // Text written earlier is pushed out before the descriptor is redirected, and text written
     // during the probe before it is restored, so each ends up on its own side.
@@ -46,7 +88,11 @@
                    "AL lib: (EE) ALCplaybackAlsa_open: Could not open playback device 'default'\n",
                    stderr); // what the libraries say on such a machine
     else
+    {
         device = alcOpenDevice(nullptr);
+        if (!device)
+            device = OpenOtherOutput(otherName);
+    }
     std::fflush(stderr);
     if (shut)
         ::dup2(kept, STDERR_FILENO);
@@ -280,15 +326,23 @@
     }
     else
     {
-        device = OpenSystemOutput(s.faults.noOutputDevice);
+        std::string otherName;
+        device = OpenSystemOutput(s.faults.noOutputDevice, otherName);
         attributes = {ALC_FREQUENCY, mixrate, 0};
+        // Told again only when a restart ends on a different output, or after fmod3test::Reset.
+        if (!otherName.empty() && otherName != ToldOutput())
+        {
+            std::fprintf(stderr, "The default sound device could not be opened: \"%s\" is used instead.\n",
+                         otherName.c_str());
+            ToldOutput() = otherName;
+        }
         if (!device)
         {
             // Told once, however often the output is restarted; fmod3test::Reset allows it again.
             if (!s.toldSilent)
                 std::fputs("No sound device could be opened: the game plays silently.\n", stderr);
             s.toldSilent = true;
-            // A machine without a sound device still plays, silently: the loopback device takes
+            // A machine where no output opens still plays, silently: the loopback device takes
             // the sources and is never rendered, while the layer's own timeline ends the sounds.
             device = alcLoopbackOpenDeviceSOFT(nullptr);
             attributes = LoopbackAttributes(mixrate);
@@ -514,6 +568,7 @@
     State& s = Get();
     s.faults = Faults();
     s.toldSilent = false;
+    ToldOutput().clear();
     s.logCalls = false;
     s.log.clear();
     s.rendered.clear();
